When VqzTestFiles reports an entry, evTestItem only says that some check failed: valueA is 1 whether the header, the comment block, the stored data or the decoding is bad. The return code holds just the last failure recorded, so with several damaged entries the user cannot tell what is wrong with each.

Each test event should name in name2 the checks that its entry failed, and leave name2 empty when the entry passed. It should also give a file's packedSize and originalSize, or 0 when its header fails the check. Keep valueA, valueB and the return codes as they are.

The walk knows exactly which check failed for an entry, but it throws that knowledge away before the caller hears about it. testFile and testFolder keep a single bool named failed, record stores the code in recorded_ and returns true, and report turns the bool into valueA, which is 1 or 0. The code survives only in recorded_, and the next failure overwrites it.

Take a file whose comment block fails its check and whose stored bytes fail the CRC-32. Under the present lines record runs first with kBadFileComment and then with kBadData. The event carries valueA 1, and recorded_ ends at kBadData, which is 6. The caller learns nothing of the comment block. If a later folder has a bad header, recorded_ becomes kBadFolderHeader, and the code for the file's data is gone as well. With the change, the file's event has "file comment block, data CRC-32" in name2 and the folder's event has "folder header", while valueA and recorded_ keep the values they have today.

The first question is where the detail can go without breaking callers. Putting the code into valueA is the shortest way, but the public header documents valueA as 1 if a check failed, and a caller may compare it with 1. The record layout is fixed too, so a new field is out. The present report sets name, valueA and valueB, and it leaves name2, packedSize and originalSize alone. As beginOperation clears the record, those three are probably empty or zero throughout a test today. Filling them adds information, and no value that callers are told to read changes its meaning.

I choose text for name2 rather than the numeric code. One entry can fail more than one check, so a single number cannot describe it. The field is text already, and a caller can show it as it stands. The wording follows the way the public header describes the result codes, so "data CRC-32" and "folder comment block" can be matched to codes 6 and 8. The longest combination is a file that fails its header, comment block and data checks, which is far below the 271 bytes that setField keeps.

To carry this I replace the bool with a small ItemResult that holds the failed checks as text and the two sizes. Its failed() is true when the text is not empty, so there is no second flag that could disagree with the text. record takes the item, still stores the code in recorded_, and appends the check's name, with a comma and a space before it when something is there already. This relies on checkName never returning an empty view, which is why its default case returns "other check" instead of nothing.

The alternative is to keep failures in a member of IntegrityWalk and clear it at the start of each entry. That works, but it needs a reset in both testFile and testFolder, and a forgotten one would blame an entry for the damage of the one before it. A local ItemResult starts empty each time, so that mistake cannot happen.

The order of the checks must not move. Today a file is decoded only if nothing has failed so far and its stored bytes either match the CRC-32 or number zero. The new condition asks !item.failed() at the same point, after the header and comment checks, so the same files are decoded. It also follows that "decoding" always stands alone in name2, because any earlier failure prevents the decode.

The sizes need some care because they come from the header. When the header check fails, or the name is longer than kMaxNameBytes, the numbers in it cannot be trusted, so I leave both sizes at 0 instead of passing damaged values on as facts. A caller can tell this from an empty file, because name2 then contains "file header". Folders have no sizes and keep 0 as well. The test itself still uses f.packedSize to find the stored bytes, since it has to go on to the next entry even after a bad header.

The header fields are unsigned 32-bit values, while the record's fields are int32_t. A header can pass its check and still hold an originalSize of 3000000000, and a plain cast would probably hand the caller -1294967296. The small recordSize function limits the value to kMaxArchiveBytes, so the caller gets 2147483647, the largest size the format allows. An ordinary file with 1200 stored bytes and an original size of 5000 gives packedSize 1200 and originalSize 5000, where the present lines set neither field.

All events of one operation share a single ProgressInfo, so report has to write name2 and both sizes every time, not just on failure. Otherwise a sound entry that follows a damaged one would still show the earlier text, and a folder would show the sizes of the file before it. Writing them unconditionally next to name and valueA settles this, and a sound entry gets an empty name2.

A test should build an archive with a sound file, a file with one stored byte changed and a sound folder, in that order. It should expect name2 to be empty, then "data CRC-32", then empty again, with valueA 0, 1, 0 and a return value of 6. A second case should damage both the comment block and the data of one file and check the joined text. A third should damage a file's header check and expect "file header" with both sizes 0, provided that the stored bytes are intact.

The public header's remark on evTestItem stays true, since it speaks of name, valueA and valueB, but it does not mention the added fields. It should gain a line about them separately. Until then the comment at the top of this source describes what the event carries. The new code uses std::min and std::string_view, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 // header records. Entry failures (codes 4-8, 10) are recorded and the walk goes on; a bad magic,
 // main header or archive comment block ends it at once, and so does a read past the end (9). A walk
 // that stops at anything but an end block ending the file records 11: entries may hide behind it.
+// Each entry's evTestItem names the checks it failed in name2 (empty: it passed) and gives a file's
+// packedSize and originalSize, both 0 when its header failed the check.
 // When the archive walks cleanly, its files are decoded ahead on worker threads (decode_ahead.h);
 // each result is only used for the entry at the same offset, in its turn, so the outcome and
 // every event are those of decoding one by one.
@@ -19,9 +21,11 @@
 #include "vqzlib/operation.h"
 #include "vqzlib/worker_threads.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +58,33 @@
            a.file.originalSize == b.file.originalSize;
 }
 
+// How the test event names the check behind an entry failure; never empty.
+std::string_view checkName(int32_t code) {
+    switch (code) {
+        case kBadFileHeader: return "file header";
+        case kBadFileComment: return "file comment block";
+        case kBadData: return "data CRC-32";
+        case kBadFolderHeader: return "folder header";
+        case kBadFolderComment: return "folder comment block";
+        case kBadDecoding: return "decoding";
+        default: return "other check";
+    }
+}
+
+// A header's size as the signed record field holds it, at most the format's limit.
+int32_t recordSize(uint32_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, kMaxArchiveBytes));
+}
+
+// What the test event says of one entry besides its name.
+struct ItemResult {
+    std::string failedChecks;  // their names, ", " between them; empty: the entry passed
+    int32_t packedSize = 0;    // files with a sound header only
+    int32_t originalSize = 0;
+
+    bool failed() const { return !failedChecks.empty(); }
+};
+
 class IntegrityWalk {
 public:
     IntegrityWalk(int fd, uint64_t size) : in_(fd, size), fd_(fd), size_(size) {}
@@ -118,18 +149,23 @@
         read(h, sizeof h);
         const FileHeaderFields f = parseFileHeader(h);
         const std::string name = readName(f.nameLength);
-        bool failed = false;
-        if (name.size() > kMaxNameBytes || !blockCheckMatches(h, sizeof h, name)) failed = record(kBadFileHeader);
+        ItemResult item;
+        if (name.size() > kMaxNameBytes || !blockCheckMatches(h, sizeof h, name)) {
+            record(kBadFileHeader, &item);
+        } else {
+            item.packedSize = recordSize(f.packedSize);
+            item.originalSize = recordSize(f.originalSize);
+        }
         if (f.flags & kFlagComment) {
             bool good = true;
             readComment(&good);
-            if (!good) failed = record(kBadFileComment);
+            if (!good) record(kBadFileComment, &item);
         }
         const uint64_t dataAt = in_.position();
-        if (f.packedSize > 0 && crcOfNext(f.packedSize) != f.crc) failed = record(kBadData);
-        else if (!failed && !decodes(h, name, start, dataAt)) failed = record(kBadDecoding);
+        if (f.packedSize > 0 && crcOfNext(f.packedSize) != f.crc) record(kBadData, &item);
+        else if (!item.failed() && !decodes(h, name, start, dataAt)) record(kBadDecoding, &item);
         accounted_ += kFileHeaderSize + f.packedSize;
-        report(name, failed);
+        report(name, item);
     }
 
     void testFolder() {
@@ -137,14 +173,14 @@
         read(h, sizeof h);
         const FolderHeaderFields f = parseFolderHeader(h);
         const std::string name = readName(f.nameLength);
-        bool failed = false;
-        if (name.size() > kMaxNameBytes || !blockCheckMatches(h, sizeof h, name)) failed = record(kBadFolderHeader);
+        ItemResult item;
+        if (name.size() > kMaxNameBytes || !blockCheckMatches(h, sizeof h, name)) record(kBadFolderHeader, &item);
         if (f.flags & kFlagComment) {
             bool good = true;
             readComment(&good);
-            if (!good) failed = record(kBadFolderComment);
-        }
-        report(name, failed);
+            if (!good) record(kBadFolderComment, &item);
+        }
+        report(name, item);
     }
 
     uint32_t crcOfNext(uint32_t length) {
@@ -175,15 +211,21 @@
         return decodeEntry(fd_, e, -1, systemTempFolder(), nullptr) == DecodeOutcome::Ok;
     }
 
-    bool record(int32_t code) {
+    // Keeps the code as the walk's result so far and adds its check to the entry's failed ones.
+    void record(int32_t code, ItemResult* item) {
         recorded_ = code;
-        return true;
-    }
-
-    void report(const std::string& name, bool failed) {
+        if (item->failed()) item->failedChecks += ", ";
+        item->failedChecks += checkName(code);
+    }
+
+    // Every field is set each time: the record still holds the previous entry's values.
+    void report(const std::string& name, const ItemResult& item) {
         ProgressInfo& info = operation().info;
         setField(info.name, std::string_view(name.c_str()));
-        info.valueA = failed ? 1 : 0;
+        setField(info.name2, item.failedChecks);
+        info.packedSize = item.packedSize;
+        info.originalSize = item.originalSize;
+        info.valueA = item.failed() ? 1 : 0;
         info.valueB = roundedPercent(static_cast<int64_t>(accounted_), static_cast<int64_t>(size_));
         raiseEvent(evTestItem);
     }
